A reader that takes the pointer from gasLeakParam() is meant to keep the record it took, whatever the picture does later. Today, applying a gas price, applying loss parameters or updating the leak level writes into that same record first, so its cost, CO2 or level changes under the reader. Records already taken must stay as they were, while the picture itself goes on to show the new values. The cost and CO2 stored by one call of applyLossParams should also come from the same state of the settings. Results and return values stay as they are.

The class promises that its larger blocks are shared records: a reader copies the pointer, a setter stores a new shared copy, and the reader's copy keeps what it had. The gas-leak record does not honour that. gasLeakRecord() returns a reference to the object behind m_gasLeakParam, and that is the same object that gasLeakParam() gives to readers.

applyGasPrice shows the fault most clearly. It assigns record.cost through that reference and only afterwards calls setGasLeakParam(record). The store does put a fresh copy into the picture, but by then the old object has already been overwritten. Whoever holds the old object sees the new cost, so the copy comes one statement too late. applyLossParams has the same order of steps for cost and co2.

updateLeakLevel goes further: it assigns leakLevel through gasLeakRecord() and never stores a copy. The picture and the reader therefore go on sharing one object, and every later level change reaches the reader too until the picture stores another record. The class's own description of these functions says that each result ends up in a freshly stored copy, so this function departs from it entirely.

Take a picture whose rate in force is 500 sccm and whose cost is 0.01, and a reader that takes the pointer now. Calling applyGasPrice(0.04) computes 500 * 0.04 / 1000 = 0.02. Under the present lines the reader's record changes from 0.01 to 0.02, and the picture then holds a different object with 0.02. After a second call with 0.06 the picture holds 0.03 while the reader still holds 0.02. The reader ends with a value that is neither the one it took nor the current one. With the new lines the reader keeps 0.01 through both calls, and the picture holds 0.02 and then 0.03.

The level behaves in a similar way. With the level table that start-up writes, an amount of 500 is level 1 and an amount of 15000000 is level 10. If a reader holds a record with level 1 and updateLeakLevel(15000000) runs, the reader's record becomes level 10 today. Afterwards it should still say 1, and gasLeakParam() asked again should answer with a record that says 10.

This is also more than a matter of tidy values. The leak models can run on a worker thread from a copy of the picture's inputs, and that copy probably holds the same shared pointers. Nothing locks these records, so the only thing that makes such sharing safe is that a published record is no longer written. An assignment on the GUI thread into a record that a worker may be reading breaks that condition.

So the rule I want is simple: copy the record, change the copy, store the copy. A small recordCopy helper returns the current record by value, or a default AicGasLeakParam when the picture has none. applyGasPrice, applyLossParams and updateLeakLevel each work on that local value and finish with setGasLeakParam. The local value is invisible to anyone else until the store, so a reader gets either the old record or the finished new one.

gasLeakRecord() needs the same care, because the leak-model code also takes a reference from it. It is a declared member, so its signature has to stay. I let it store a copy of the current record first and then return a reference to that new object. Whatever the leak-model code writes through the reference then misses the records that readers took earlier. A pointer taken between that call and the writes would still see them, so the comment has to say that the guarantee covers records taken before the call.

Fixing only gasLeakRecord() would be the shortest solution, and it would protect earlier readers in all three functions. I decide against stopping there. applyGasPrice and applyLossParams would then copy the record twice, once in gasLeakRecord() and once in setGasLeakParam, and updateLeakLevel would still write into a record that the picture has already published. Copying only when the pointer's use count is above one is another candidate. A count is a poor basis for a decision when another thread may be releasing its pointer at that moment, and the record is a small structure of plain numbers, so an unconditional copy costs little.

The lifetime of the reference deserves attention. Today updateLeakLevel keeps the object where it is, so a reference from gasLeakRecord() survives that call. Once updateLeakLevel stores a new record, the old one may be destroyed and the reference with it. A second call of gasLeakRecord() has the same effect. The present comment warns only about setGasLeakParam, so it has to name these cases as well. It still has to be checked that the leak-model code does not use its reference after it asks for the level; it probably does not, since the level is its last step.

There is a related weakness in applyLossParams. It calls calcMoneyLoss and calcCO2Loss one after the other, and each of them reads the settings afresh. The settings live in a per-user store that another running instance can change, so the two calls could in principle see different formulas or compressor data, and one record would then mix them. Since the record is to be stored as a finished whole, its two loss values should rest on one reading. I read currentGasLossSettings() once in a helper and pass the result to both formulas. The arguments and their order are unchanged, so with unchanged settings the results are equal to the last bit. The two public static functions stay for callers that want one value.

A picture without a record must behave as before. The rate in force is then 0, and the present functions create an empty record, fill it and answer true. With recordCopy they start from the same default values and store the result, so gasLeakParam() is non-null afterwards, just as it is now. In applyLossParams I take the rate and both losses before the copy. That order is harmless, because neither depends on whether an empty record has already been created.

The fields that a call does not concern have to survive. Because the copy starts from the whole current record, applyGasPrice carries the CO2 value, level, rates and the picture's own prices over, and updateLeakLevel carries the cost over. One visible difference remains: after updateLeakLevel the picture holds a new object. Code that kept a pointer in order to watch the level change would have to ask again, but the other two functions already replace the object, and the class describes all of them that way.

A test should take the pointer, remember cost, CO2 and level, and then call applyGasPrice, applyLossParams and updateLeakLevel in turn. After each call the held record must equal the remembered values, and a newly fetched record must carry the new ones. It should also check that the two pointers differ after updateLeakLevel, and that a picture without a record gets one from each function. Comparing the stored cost and co2 with calcMoneyLoss and calcCO2Loss for the same arguments pins down that the shared settings reading changes no result.

@@ -1,8 +1,12 @@
 /*
- * Derives the cost, CO2 and level of a gas leak from the rate in force and writes them into the
- * picture's gas-leak record. The loss and level functions all start from leakRate, so new rates
- * have to be stored before they are called. Prices come from the record when custom parameters are
- * on and a record exists, otherwise from the settings.
+ * Derives the cost, CO2 and level of a gas leak from the rate in force and stores them in the
+ * picture's gas-leak record. Readers share a stored record by its pointer and may hold it on other
+ * threads, so the functions that derive a quantity do not write into it: they copy the record,
+ * change the copy and store that as the picture's new record.
+ *
+ * The loss and level functions all start from leakRate, so new rates have to be stored before they
+ * are called. Prices come from the record when custom parameters are on and a record exists,
+ * otherwise from the settings.
  */
 #include "dovran/picture/AudioPicture.h"
 
@@ -33,6 +37,33 @@
     g.pressureUnit = s.pressureUnit();
     g.motorEfficiency = s.airCompressorMotor();
     return g;
+}
+
+// Money and CO2 lost per minute at one rate.
+struct GasLoss
+{
+    double money = 0;
+    double co2 = 0;
+};
+
+// Both losses from one reading of the settings. Two readings could fall on either side of a change
+// of the settings, and a record would then hold a cost by one formula and a CO2 value by another.
+GasLoss gasLossAt(double rate, double electricityPrice, double systemPowerRatio)
+{
+    const GasLossSettings settings = currentGasLossSettings();
+    GasLoss loss;
+    loss.money = GasLossFormula::moneyLoss(settings, rate, electricityPrice, systemPowerRatio);
+    loss.co2 = GasLossFormula::co2Loss(settings, rate, systemPowerRatio);
+    return loss;
+}
+
+// The record by value, to be changed and then stored with setGasLeakParam. A picture without a
+// record starts from an empty one, so storing the result also creates the record.
+AicGasLeakParam recordCopy(const std::shared_ptr<AicGasLeakParam> &current)
+{
+    if (!current)
+        return AicGasLeakParam();
+    return *current;
 }
 
 // Truncation toward zero that stays defined for rates outside the 64-bit range.
@@ -72,12 +103,16 @@
     }
 }
 
-// The reference is into the current record. Storing a new one with setGasLeakParam may destroy it,
-// so do not use the reference after that.
+// Stores a copy of the record, or an empty record when there is none, and answers a reference into
+// it. What is written through the reference does not reach the records that readers took before
+// this call; a pointer taken after the call does see it.
+//
+// The reference is good until the next record is stored, which may destroy this one. Besides
+// setGasLeakParam, that happens in another call of this function, in applyGasPrice, in
+// applyLossParams and in the two level functions. Do not use the reference after any of them.
 AicGasLeakParam &AudioPicture::gasLeakRecord()
 {
-    if (!m_gasLeakParam)
-        m_gasLeakParam = std::make_shared<AicGasLeakParam>();
+    setGasLeakParam(recordCopy(m_gasLeakParam));
     return *m_gasLeakParam;
 }
 
@@ -93,9 +128,11 @@
 
 bool AudioPicture::applyGasPrice(double pricePerLitre)
 {
-    AicGasLeakParam &record = gasLeakRecord();
+    // Only the cost changes. The copy carries the CO2 value, the level, the rates and the
+    // picture's own prices over as they were.
+    AicGasLeakParam record = recordCopy(m_gasLeakParam);
     // Dividing by 1000 turns cubic centimetres into litres, so the cost is per minute: 500 sccm at
-    // 0.02 per litre gives 500 * 0.02 / 1000 = 0.01. The CO2 value stays as it was.
+    // 0.02 per litre gives 500 * 0.02 / 1000 = 0.01.
     record.cost = leakRate() * pricePerLitre / 1000;
     setGasLeakParam(record);
     return true;
@@ -103,10 +140,13 @@
 
 bool AudioPicture::applyLossParams(double electricityPrice, double systemPowerRatio)
 {
-    AicGasLeakParam &record = gasLeakRecord();
-    const double rate = leakRate();
-    record.cost = calcMoneyLoss(rate, electricityPrice, systemPowerRatio);
-    record.co2 = calcCO2Loss(rate, systemPowerRatio);
+    // The arguments serve the formulas only; the prices that the record holds stay as they were.
+    const GasLoss loss = gasLossAt(leakRate(), electricityPrice, systemPowerRatio);
+    // Both values go into the copy before it is stored, so a reader sees the old pair or the new
+    // one.
+    AicGasLeakParam record = recordCopy(m_gasLeakParam);
+    record.cost = loss.money;
+    record.co2 = loss.co2;
     setGasLeakParam(record);
     return true;
 }
@@ -120,7 +160,11 @@
 
 bool AudioPicture::updateLeakLevel(qint64 amount)
 {
-    gasLeakRecord().leakLevel = std::uint8_t(leakLevelOf(amount));
+    // The level goes into a new record as well, even when it is the level held already: a reader
+    // of the present record keeps the level that it took.
+    AicGasLeakParam record = recordCopy(m_gasLeakParam);
+    record.leakLevel = std::uint8_t(leakLevelOf(amount));
+    setGasLeakParam(record);
     return true;
 }
 
